Automatic stations write slashes where a value is not reported, but a runway visual range such as "R24/////" or "R06L/////FT" and the recent weather group "RE//" are not recognised as their kinds. Accept these forms, so that a missing value does not make a well-formed group look unknown.

IsRunwayVisualRange reads the runway and the separating slash, skips an optional "P" or "M", and then insists on Digits(4). For "R24/////" the cursor holds "////" at that point, so Digits(4) fails and the group is refused. IsRecentWeather hands whatever follows "RE" to IsPresentWeather, which needs a descriptor or a phenomenon. "RE//" leaves it "//", which contains neither, so that group is refused as well. The report decoder already passes over a group made up entirely of slashes, but these two begin with letters, so that check does not help them. They probably end up treated as unknown text.

For the visual range I test for four slashes directly after the separator and finish there, allowing only an optional "FT". Letting slashes stand in for Digits(4) and carrying on would be shorter, but the later steps would then also accept a variation or a trend on a value that does not exist. The early return also keeps the match strict about length: "R24///////" has six slashes after the separator, so two remain and AtEnd fails. That matters because a runway state also starts with a runway and a slash, and a longer run of slashes is more likely to be one of those.

For recent weather I accept "//" in IsRecentWeather itself. Teaching IsPresentWeather about slashes would change its own answer for a plain "//", which nobody needs. Since the text after "RE" is now examined several times, I give it a name and express the sign check on it. The old size check can go, because a bare "RE" leaves an empty text, which has no descriptor or phenomenon and is still refused.

Tests should pin "R24/////", "R06L/////FT" and "RE//" as accepted, all of which are refused today. They should also pin "R24///////", "R24/////N", "RE", "RE/" and "RE+RA" as refused, with "R24/1200N" and "RERA" still accepted.

@@ -89,6 +89,12 @@
   if (!g.Word("R") || !g.Digits(2)) return false;
   g.CharOf("LCR");
   if (!g.Word("/")) return false;
+  // Four slashes stand for a value that was not reported: "R24/////". Only the unit may follow them,
+  // since a missing value has neither a variation nor a trend, and a longer run of slashes fails.
+  if (g.Word("////")) {
+    g.Word("FT");
+    return g.AtEnd();
+  }
   g.CharOf("PM");
   if (!g.Digits(4)) return false;
   // A "V" makes a second four-digit value compulsory. "R06L/0600V1000FT/U" passes, and the unit,
@@ -119,10 +125,13 @@
 }
 
 bool IsRecentWeather(std::string_view group) {
+  if (!group.starts_with("RE")) return false;
+  const std::string_view weather = group.substr(2);
+  // Two slashes stand for recent weather that was not reported: "RE//".
+  if (weather == "//") return true;
   // IsPresentWeather would accept a sign, so it is excluded here: "RERA" passes and "RE+RA" does
   // not.
-  return group.size() > 2 && group.starts_with("RE") && IsPresentWeather(group.substr(2)) &&
-         group.substr(2, 1) != "+" && group.substr(2, 1) != "-";
+  return !weather.starts_with('+') && !weather.starts_with('-') && IsPresentWeather(weather);
 }
 
 bool IsCloud(std::string_view group) {
